On platforms where wchar_t is 16 bits, such as Windows, building a String from wide text splits a character above U+FFFF into two surrogate halves. The same text given as char16_t or char32_t yields one code point, so length and comparison differ by literal type and by platform. Please support such characters in wide text, so that a String built from it holds one code point for each of them. Lower-casing must also leave these characters intact where wint_t is 16 bits, instead of turning them into unrelated ones. Results with 32-bit wide types should not change.

The constructor that takes const wchar_t * walks the text up to its NUL and pushes each unit into the u32string with a static_cast to char32_t. That is correct when a wchar_t holds a full code point, as on Linux and macOS. On Windows a wchar_t is a 16-bit unit and wide literals are UTF-16, so a character above U+FFFF arrives as two units, and the loop stores both as if they were separate code points.

The constructor for const char16_t * already handles this properly. It recognises a high surrogate followed by a low one, combines them into one code point and skips the second unit. So the file knows how to read UTF-16, but applies that knowledge to one of the two types that can carry it.

Take the pair D83D DE00, which encodes U+1F600. As char16_t it becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single element. As 16-bit wchar_t it becomes the two elements 0xD83D and 0xDE00. The length is then 2 instead of 1, and a comparison with the same character written as a char32_t literal is false. The UTF-8 produced from those halves is probably also not valid, since surrogates have no place in that encoding. With the pair combined, the wide form gives 0x1F600 as well.

The wide comparison, concatenation and assignment operators of String build a temporary through this same constructor, so correcting it there reaches them without any change to their own code. That also tells me the constructor is the right level for the change, and no declaration has to move.

I do not want a second copy of the surrogate arithmetic inside the wchar_t constructor. The pairing rule is subtle enough that two versions would sooner or later disagree. I move the existing loop into a small template, decode_utf16, which takes the unit type as a parameter, and let the char16_t constructor call it. A template suits this better than a reinterpret_cast from wchar_t to char16_t, because the two are distinct types even when their size is equal, and reading one through a pointer to the other breaks the aliasing rules.

The choice between the two encodings depends on the size of the type and not on a platform macro. A second template, decode_wide, tests sizeof(Unit) with if constexpr and either hands over to decode_utf16 or copies units one to one. It has to be a template and not a branch written directly in the constructor: outside a template the discarded branch is still instantiated, and the static_assert in decode_utf16 would then stop the build wherever wchar_t has 32 bits. Testing the size also keeps the code correct for any compiler that uses a short wchar_t.

The edge cases of the char16_t path have to survive the move. A high surrogate at the very end of the text is followed by the terminator, so reading p[1] is still allowed, and a zero does not count as a low surrogate. A half without its partner is stored as it stands, both for char16_t as today and for wide text. Empty text leaves the loop at once and returns an empty buffer. The null check stays in each constructor ahead of the decoding, so a null pointer still gives an empty String.

Inside decode_utf16 I convert each unit to char16_t before widening it. For char16_t this does nothing, while for a 16-bit wchar_t that happens to be signed it prevents sign extension, which would push surrogates far outside their range and make the test fail silently. I read the following unit into a named value before testing it, which is safe for the reason above and keeps the condition readable.

There is a consequence in to_lower that I have to settle together with this. It passes code points from 0x80 up to std::towlower through a static_cast to wint_t, and on Windows wint_t has 16 bits too. Today the two halves of a wide character each fit in that type and, having no case, should pass through unchanged. Once they are combined, the cast would cut the value: 0x1F600 would become 0xF600, a different character altogether. Combining the pairs alone would therefore trade one defect for another when wide text is lower-cased.

That cut already affects text that reaches a String as char16_t. The pair D801 DC00 gives 0x10400, which the cast reduces to 0x0400, a Cyrillic letter, and towlower then works on that letter. Under the new lines to_lower converts the code point to wint_t, converts it back, and calls towlower only if the value is the same. So 0x10400 remains 0x10400 where wint_t has 16 bits. Where wint_t has 32 bits the round trip always succeeds for a code point, and towlower is called exactly as before. I prefer this check to a comparison with the largest wint_t value, because that comparison would always be true on the wider platforms and may trigger a compiler warning there.

Leaving such a character unchanged means that the few alphabets with case above U+FFFF are not lower-cased on a platform with a 16-bit wint_t. The C library function cannot accept those values there, and a case table of our own would be a much larger undertaking. Returning the same character is predictable, whereas returning an unrelated one corrupts the text.

A test should compare String(L"\U0001F600") with String(U"\U0001F600") and with the char16_t form, and expect length 1 from each of them. It should also lower-case that text and expect it back unchanged, and check that a lone 0xD83D in char16_t text is still kept as one element. These expectations hold on every platform, so the test needs no condition, although only a build with 16-bit wide types exercises the new behaviour. Mixed text such as a letter, the pair and another letter is worth including too, because it shows that decoding resumes at the right unit after a pair.

@@ -5,7 +5,8 @@
  * Searching and slicing work on views of the body, and editing operations build a new body instead
  * of touching the old one. The exception is the mutable index operator, which goes through
  * writable to get a body of its own first. Comparison with a Variant is handed over to Variant's
- * own equality.
+ * own equality. Wide text is read as UTF-16 or UTF-32 according to the width of wchar_t, so a
+ * character above U+FFFF is one code point on every platform.
  */
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
@@ -15,6 +16,47 @@
 #include <cwctype>
 
 namespace godot {
+
+namespace {
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads UTF-16 up to its NUL. The unit type is a parameter because char16_t and a 16-bit wchar_t
+// carry the same encoding but are distinct types.
+template <typename Unit>
+std::u32string decode_utf16(const Unit *p_text) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 code units are 16 bits wide");
+    std::u32string text;
+    for (const Unit *p = p_text; *p; ++p) {
+        // Going through char16_t keeps a signed unit from being sign-extended.
+        char32_t c = static_cast<char16_t>(*p);
+        // p[1] can be read because *p is not the terminator, so at worst p[1] is. A surrogate
+        // without its partner fails the test below and is stored as it stands.
+        const char32_t next = static_cast<char16_t>(p[1]);
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
+            // p below skips the low half that was consumed here.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Picks the encoding by the width of the unit. This is a template so that the branch for the other
+// width is discarded without being instantiated.
+template <typename Unit>
+std::u32string decode_wide(const Unit *p_text) {
+    if constexpr (sizeof(Unit) == 2) {
+        return decode_utf16(p_text);
+    } else {
+        std::u32string text;
+        for (const Unit *p = p_text; *p; ++p) text.push_back(static_cast<char32_t>(*p));
+        return text;
+    }
+}
+} // namespace
 
 // Empty text leaves body_ null, so code that dereferences body_ must first know that the length is
 // above zero.
@@ -33,20 +75,7 @@
 
 String::String(const char16_t *p_utf16) {
     if (!p_utf16) return;
-    std::u32string text;
-    for (const char16_t *p = p_utf16; *p; ++p) {
-        char32_t c = *p;
-        // p[1] can be read because *p is not the terminator, so at worst p[1] is. A surrogate
-        // without its partner fails this test and is stored as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
-            // p below skips the low half that was consumed here.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        text.push_back(c);
-    }
-    *this = String(std::move(text));
+    *this = String(decode_utf16(p_utf16));
 }
 
 String::String(const char32_t *p_utf32) {
@@ -56,9 +85,8 @@
 
 String::String(const wchar_t *p_wide) {
     if (!p_wide) return;
-    std::u32string text;
-    for (const wchar_t *p = p_wide; *p; ++p) text.push_back(static_cast<char32_t>(*p));
-    *this = String(std::move(text));
+    // wchar_t holds UTF-16 units on Windows and whole code points on Linux and macOS.
+    *this = String(decode_wide(p_wide));
 }
 
 // UTF-8 decoding as the engine does it: a leading BOM is skipped, decoding stops at the first NUL,
@@ -246,7 +274,10 @@
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
         } else {
-            c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+            // Where wint_t has 16 bits, a code point above U+FFFF does not fit: 0x10400 would be
+            // cut to 0x0400, another letter. Such a character is left as it is.
+            const wint_t wide = static_cast<wint_t>(c);
+            if (static_cast<char32_t>(wide) == c) c = static_cast<char32_t>(std::towlower(wide));
         }
     }
     return String(std::move(out));
